A POST whose body is a web form, sent as `application/x-www-form-urlencoded`, yields no parameters today. The body is handed on as if it were JSON, so `name=Ann&age=3` is refused, and an `encrypt` field in such a form goes unnoticed. Please accept these bodies, which HTML forms and common command-line tools send by default. Fields should arrive as string members, together with any in the URL's query, and a form field should win over a query field of the same name. An `encrypt` field should count as it does in a JSON body, for the reply too. JSON bodies mislabelled as forms must keep working.

Two of the functions that take an `httplib::Request` hand `request.body` on untouched. `parameters(request)` gives it to the overload that takes a method, a query and a body, and `isEnciphered(request)` gives it to `encipheredText`. The header promises that, outside GET and DELETE, the body is a JSON object, so a form body is simply text that does not parse. Neither function looks at `Content-Type`, although the request carries it.

A POST labelled `application/x-www-form-urlencoded` with the body `name=Ann&age=3` shows the problem. At present that exact text goes to the JSON parser, and the result is absent. With the new code the text handed on is `{"age":"3","name":"Ann"}`, so the caller gets an object with two string members. The 3 stays the string `"3"`, because a form has no number type and guessing one would change texts such as a code with leading zeros.

I convert the form to JSON text before the existing lookup instead of adding a form branch inside it. The overload with a method, a query and a body has no access to headers, and its signature is declared in the header, so it cannot learn the content type. Treating the form as if it were a GET query is the other obvious route, but then enciphered text would be expected as `k=v&k=v`, while the header says that a POST enciphers a JSON object. With the conversion, only the outer wrapper differs: `encrypt` becomes a string member, and what it holds follows the rule for JSON bodies.

I do not decode the percent escapes myself. As far as I know, httplib decodes a form body into `request.params` before the handler runs, next to the fields of the URL's query. That explains why query fields join the object. `params` is a multimap that keeps equal names in insertion order, and the query is read first, so assigning in sequence lets the form's value win. The alternatives are a private decoder in this file or a call into the library's `detail` namespace, and neither is worth it to keep the query out.

The label alone is not enough to go by. Command-line tools often put the form type on any body, so `{"age":3}` may well arrive with it and is accepted today. A form encoder escapes braces and brackets, so a body whose first non-blank character is `{` or `[` goes on unchanged, and `{"age":3}` still gives the number 3. The same check keeps a truncated `{"age":` a JSON error instead of turning it into an oddly named field. A body without any `=`, the empty one included, also goes on as it is.

Percent-decoded values can hold any bytes, and the `dump` member of the JSON library throws on invalid UTF-8 by default. I use `platform::json::dump`, which writes U+FFFD in that case, so a stray byte in a field does not become an exception. The Base64 of an `encrypt` field has to be percent-encoded like any form value. A bare `+` is read as a blank, `base64Decode` skips blanks, and the shortened text then normally fails to decode.

`isEnciphered` needs the same conversion as `parameters`. The reply is enciphered when the request was, so changing just one of them would let a form be deciphered and then answered in plain text. Putting the conversion in one helper that both call keeps the two directions in step. `ServerCipher` declares a similar reading of requests, and whether it should accept forms as well is a separate question that still has to be checked.

Tests should pin down the plain form above, an `encrypt` field that holds an enciphered JSON object together with its enciphered reply, and a name given in both the query and the form. They should also send `{"age":3}` under the form label and expect the number, and send a body without `=` and expect an absent result. These are best run through a real server, because a hand-built `Request` does not have its `params` filled from the body.

@@ -3,7 +3,8 @@
  * carries an `encrypt` member. The parameters are looked up there first, and once such a member is
  * found a failure to decipher or parse it is final: the plain form is not tried. Writing a reply
  * repeats the same lookup on the request, so both directions take the same form. The key and token
- * are read once, on first use, and shared by later calls.
+ * are read once, on first use, and shared by later calls. A body sent as a web form is read as a
+ * JSON object of its fields, whose values are all strings.
  */
 #include "server/RequestCipher.h"
 
@@ -65,6 +66,32 @@
         start = end + 1;
     }
     return object;
+}
+
+// The content type alone does not decide, since some tools label every body as a form, JSON
+// included. A form encoder escapes braces and brackets, so a body that starts with one is left to
+// the JSON parser, and so is a text without '=', which holds no field.
+bool isFormBody(const httplib::Request& request)
+{
+    if (!request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
+        return false;
+    const std::size_t first = request.body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || request.body[first] == '{' || request.body[first] == '[')
+        return false;
+    return request.body.find('=') != std::string::npos;
+}
+
+// The body as JSON text. httplib has already decoded the fields of a form into `params`, after
+// those of the URL's query, so a name given twice keeps its last value and the form's wins.
+std::string jsonBody(const httplib::Request& request)
+{
+    if (!isFormBody(request))
+        return request.body;
+    Json object = Json::object();
+    for (const auto& [name, value] : request.params)
+        object[name] = value;
+    // Decoded fields can hold any bytes, and this dump replaces invalid UTF-8 instead of throwing.
+    return platform::json::dump(object);
 }
 
 // Absent means the request is plain, not that it is wrong. In a query the first `encrypt` wins; in
@@ -146,13 +173,14 @@
 std::optional<Json> RequestCipher::parameters(const httplib::Request& request)
 {
     Pairs query(request.params.begin(), request.params.end());
-    return parameters(request.method, query, request.body);
+    return parameters(request.method, query, jsonBody(request));
 }
 
 bool RequestCipher::isEnciphered(const httplib::Request& request)
 {
     Pairs query(request.params.begin(), request.params.end());
-    return encipheredText(request.method, query, request.body).has_value();
+    // The same body text as in parameters(), so the reply to a form takes the form's own way.
+    return encipheredText(request.method, query, jsonBody(request)).has_value();
 }
 
 Json RequestCipher::encipheredEnvelope(const Json& envelope)
